The SVG export never checks whether the XML it produced is sound. If the sign's title or the language's description text contains a character that XML 1.0 forbids, such as a stray control character or half a surrogate pair, the user can get a file that viewers refuse to open, with no warning.

Such a character should not cost the user the export: the file should stay well-formed and show that something was replaced. If the drawing still cannot be written completely, the export should fail with the existing "drawing too large" error and a reason, rather than return a truncated file.

WriteSvg hands two pieces of free text to QXmlStreamWriter: d->title goes into the title element and description goes into the desc element. The writer escapes markup characters such as the ampersand, but escaping does not help with characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. When the writer meets one of the characters it rejects, it records an error that hasError reports. The present code never asks: it calls writeEndDocument and returns out whatever happened.

Both texts come from outside the program. The title is the user's own or comes from a project file, and the description is an entry of a language file that translators edit by hand. Earlier checks probably keep most control characters out of titles, though that still has to be checked, and I would not let the validity of the exported file depend on it. The rest of the document consists of fixed names, numbers and colours, so these two calls are the only places that need treatment.

The smallest fix would be to test hasError at the end and refuse the export. I don't want that as the only measure, because a drawing with perfectly good outlines would then be lost over one stray character in its title. Returning std::nullopt would also mislead, since callers know it as the answer for a sign with no rows or size. So I make the texts fit for XML first and keep the final check for failures that remain after that.

For the texts I put U+FFFD in place of each forbidden character instead of dropping it. It is the usual mark for a character that could not be represented, and it shows a reader of the file that the source text needs attention. Take a title made of "Gate", U+0001 and "A". Today U+0001 reaches writeTextElement, the writer flags an error, and the bytes are returned anyway; what they contain at that point depends on the Qt version. With the new helper, XmlText turns the title into "Gate", U+FFFD and "A", which the writer accepts.

Surrogates need some care, because a QString holds characters beyond U+FFFF as two code units. The helper steps over a high surrogate that is directly followed by a low one, so the pair D83D DE00 stays as it is. A lone D83D at the end of a title, or a low surrogate with nothing before it, becomes U+FFFD. Tab, line feed and carriage return are legal in XML and pass through, and ordinary text comes out identical.

The description is cleaned after its placeholders are filled in, so the version and the scale pass through the same filter. If the entry holds "Scale", U+000B and "%2", and mmPerCm is 5, the filled text is "Scale", U+000B and "50", and desc now receives "Scale", U+FFFD and "50". The substitution never changes the length of the text, so the isEmpty test still decides on its own whether there is a desc element.

After that, an error at the end most likely means that the buffer behind the writer could not grow, in which case out holds only part of the drawing. I report this as DrawingTooLarge, because callers of WriteSvg already have to expect that exception and it stands for a drawing too big to become a file. Its message says that the SVG text could not be written completely, which is true without claiming an exact cause. A new exception type would need handling elsewhere for a very rare case.

A test should give a sign a title with a control character, read the result with QXmlStreamReader to the end without an error, and compare the title with the expected U+FFFD text. Further cases should cover a lone surrogate, a complete pair that survives, and a description entry with a control character. A title with an ampersand is worth keeping beside them, to show that escaping still works. The final check is hard to trigger without exhausting memory, so I would leave it to review.

@@ -17,6 +17,31 @@
 
 // Outlines a tenth of a millimetre wide stay visible in a viewer and thin enough for a cutter.
 constexpr double kOutlineMm = 0.1;
+
+// Whether XML 1.0 allows the code unit by itself: tab, line feed, carriage return and everything
+// from the blank up, except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character an XML file cannot hold. No escape exists for
+// those, and a single one makes the whole file unreadable to a viewer.
+QString XmlText(QString s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A complete surrogate pair is one character beyond U+FFFF, which XML allows.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!IsXmlCharacter(c))
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
 
 // Plain decimals whatever the locale, as SVG reads them.
 QString Number(long double v)
@@ -49,7 +74,9 @@
     xml.writeAttribute(QStringLiteral("width"), w + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("height"), h + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(w, h));
-    xml.writeTextElement(QStringLiteral("title"), d->title);
+    // The title may come from a project file and the description below from a language file, so
+    // either can hold characters that XML forbids.
+    xml.writeTextElement(QStringLiteral("title"), XmlText(d->title));
     // mmPerCm times 10 is the export scale in percent (mmPerCm 5 gives "50"). Unlike the
     // coordinates, it is human text, so it takes the language's decimal separator.
     const QString scale = WithDecimalSeparator(Number(d->mmPerCm * 10), DecimalSeparator(state.language));
@@ -58,7 +85,7 @@
     // value. An empty entry gives no desc element at all.
     description.replace(QStringLiteral("%1"), QStringLiteral(TABLIX_VERSION)).replace(QStringLiteral("%2"), scale);
     if (!description.isEmpty())
-        xml.writeTextElement(QStringLiteral("desc"), description);
+        xml.writeTextElement(QStringLiteral("desc"), XmlText(description));
     // Each group sets the stroke for its polygons. The groups follow kSignParts, so the frame is
     // painted last and lies on top; within a group, shapes keep their order in the drawing.
     for (SignPart part : kSignParts) {
@@ -81,6 +108,10 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    // The texts are fit for XML, so an error here most likely means that the buffer could not
+    // grow. The bytes then hold only part of the drawing and must not reach a file.
+    if (xml.hasError())
+        throw DrawingTooLarge("the SVG text could not be written completely");
     return out;
 }
 
